When more devices run low on one check than the warning has room to name, it names the ones that come first in the list and only counts the rest. A headset that is reported as critical can therefore end up inside "and 2 more", while a mouse that is merely low is named. In that case the message should name devices whose warning level or battery level is reported as critical, or worse, before the others, so that the user learns which ones need attention first. Messages that already name every device should stay as they are, and so should the decision of when to warn.

The message for several devices takes its names from devices.mid(0, namedDevices), which is simply the front of the list as the caller passes it. Everything past namedDevices is reduced to the count in "%1 and %n more". With three names allowed and five devices low, the position in the list alone decides which two the user never sees by name. That position says nothing about charge; it probably follows the order in which the devices were found.

The information needed for a better choice is already read, but it is thrown away. isLow looks at WarningLevel and BatteryLevel and accepts WarningLow, WarningCritical, WarningAction, LevelLow and LevelCritical alike, because for its yes-or-no answer they are equal. Once isLow has returned true, nothing remembers whether the device was low or critical. The message then treats both the same, although the user would want to hear about the critical one first.

I want one place that interprets those two properties. A small scoped enumeration, Urgency, with the values NotLow, Low and Critical, and a function reportedUrgency that fills it, can serve both purposes. isLow then asks whether the result differs from NotLow, and the message asks whether it is Critical. The five comparisons in isLow are divided between the two upper values with none dropped, so its result is the same for every input. A separate critical test beside isLow would repeat half of its condition, and the two could drift apart later.

Within reportedUrgency the graver of the two properties wins. A device with WarningLow and LevelCritical is Critical, and so is one with WarningAction and no battery level. I do not give WarningAction a rank of its own. It lies past critical, but for the question of whom to name, both mean that the device needs attention first, and another step would add an ordering that the message could not explain to the user.

The obvious alternative is to sort by percentage. I decide against it because the devices in this list do not all have one: chargeText may give a coarse level or "?" instead. Sorting would need an invented number for "Low" and another for an unreadable charge, and the resulting order would look more precise than it is. The critical level is a judgement that UPower or the device has already made, and it applies with or without a percentage. The cost is that a device at 2 % for which no critical level is reported gets no priority over one at 9 %. I accept that, and the wording of the comments must not promise more.

The selection itself goes into a helper, mostUrgent, which takes the list by value and the number of names. When the list fits, it returns it untouched, so a message about two or three devices keeps its present order and text. Otherwise it runs std::stable_partition with the critical test and keeps the front. Stability matters here: within the critical group and within the rest, the caller's order survives, so five devices of equal standing are still represented by the same three as today. It needs the algorithm header from the standard library. DeviceProperties holds only a path and a map of values, both implicitly shared Qt types, so moving its objects around a short list is cheap.

Take five devices in this order: a mouse at 9 %, a keyboard at 8 %, a headset at 10 %, a pen without a percentage whose BatteryLevel is LevelCritical, and a touchpad at 7 %, with no critical level reported for the other four. Today the mouse, the keyboard and the headset are named, more is 2, and the pen is one of those two. With the partition the list starts with the pen, followed by the mouse and the keyboard; the headset and the touchpad make up the 2. The total count of five does not change. If the pen comes last in a list of three instead, it stays last, because all three are named anyway.

There is one case where a critical device is still only counted, namely when more than three are critical. With four critical devices and one low device, the first three critical ones are named and more is 2, which includes the fourth. Raising namedDevices for this case would make the message longer and would change a constant that the header publishes. I leave the limit alone and say so in a comment next to the calculation of more, so that nobody reads the count as covering only harmless devices.

The comments need some care as well. The remark that only the first namedDevices are named becomes false, since the names no longer have to come from the front of the list, so it now states an upper limit. The description at the top of the file gains the rule about critical devices, because a caller who passes a list in some deliberate order should know that a long list may be told in a different one.

Tests can call the static message directly. One should pass five low devices with the critical one in fourth place and expect it first, followed by the first two others and a remainder of 2. It is worth doing this once through WarningLevel and once through BatteryLevel, since either is enough. A second test should pass three devices with the critical one last and expect the given order. A third should pass five devices without any critical level and expect the first three. For observe, a device with no percentage should still warn at each of the five level values that count as low.

@@ -3,7 +3,8 @@
  * keeps the set of paths already warned in the current low episode. A path leaves the set when its
  * device charges or stops being low, and enters it the first time the device is found low with
  * warnings enabled. keepOnly prunes the paths of devices that are gone. message is given the
- * devices for which observe answered true on one check.
+ * devices for which observe answered true on one check. When they are more than it can name, those
+ * reported critical are named before the others.
  */
 #include "devicewarning.h"
 
@@ -12,9 +13,31 @@
 #include "deviceproperties.h"
 #include "wirenames.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace UPowerWire;
+
+// What the reported levels say of a device, whatever its percentage.
+enum class Urgency {
+    NotLow,
+    Low,
+    Critical,
+};
+
+Urgency reportedUrgency(const DeviceProperties &device)
+{
+    const uint warning = device.enumeration(UPowerWire::warningLevelProperty);
+    const uint level = device.enumeration(UPowerWire::batteryLevelProperty);
+    // The graver of the two levels counts. WarningAction lies past critical, but is not told apart
+    // from it here.
+    if (warning == WarningCritical || warning == WarningAction || level == LevelCritical)
+        return Urgency::Critical;
+    if (warning == WarningLow || level == LevelLow)
+        return Urgency::Low;
+    return Urgency::NotLow;
+}
 
 bool isLow(const DeviceProperties &device)
 {
@@ -23,18 +46,29 @@
     // reported levels.
     if (percent != UnknownCharge && percent <= DeviceWarning::lowPercent)
         return true;
-    const uint warning = device.enumeration(UPowerWire::warningLevelProperty);
-    const uint level = device.enumeration(UPowerWire::batteryLevelProperty);
     // UPower's WarningLevel and the device's BatteryLevel are checked as well, so a device with no
     // percentage can still count as low.
-    return warning == WarningLow || warning == WarningCritical || warning == WarningAction
-            || level == LevelLow || level == LevelCritical;
+    return reportedUrgency(device) != Urgency::NotLow;
 }
 
 bool isCharging(const DeviceProperties &device)
 {
     // FullyCharged counts too, so a full battery on its charger also ends the episode.
     return device.state() == Charging || device.state() == FullyCharged;
+}
+
+// The devices to name when there is room for count of them. A list that fits is returned as it is.
+// From a longer one, those reported critical are taken first, then the others; each group keeps
+// the order it was given in.
+QList<DeviceProperties> mostUrgent(QList<DeviceProperties> devices, int count)
+{
+    if (devices.size() <= count)
+        return devices;
+    // Percentages are not compared: some devices report only a coarse level.
+    std::stable_partition(devices.begin(), devices.end(), [](const DeviceProperties &device) {
+        return reportedUrgency(device) == Urgency::Critical;
+    });
+    return devices.mid(0, count);
 }
 
 } // namespace
@@ -76,9 +110,10 @@
                 .arg(name, QString::number(percent));
     }
     QStringList named;
-    // Only the first namedDevices are named. chargeText may give a coarse level or "?" instead of
-    // a percentage.
-    for (const DeviceProperties &device : devices.mid(0, namedDevices)) {
+    // At most namedDevices are named. chargeText may give a coarse level or "?" instead of a
+    // percentage.
+    const QList<DeviceProperties> urgent = mostUrgent(devices, namedDevices);
+    for (const DeviceProperties &device : urgent) {
         //: A device in the list of those that are low: its name and its charge.
         named << tr("%1 (%2)").arg(DeviceBattery::name(device), DeviceBattery::chargeText(device));
     }
@@ -86,6 +121,7 @@
     QString list = named.join(tr(", "));
     // With five devices, three are named and more is 2, giving "… and 2 more". With three or fewer
     // devices, no count is added.
+    // When more than namedDevices are critical, the count includes the critical ones left over.
     const int more = int(devices.size()) - namedDevices;
     if (more > 0)
         list = tr("%1 and %n more", nullptr, more).arg(list);
